When the file-forms fixture cannot build the node a test asks for, the test often runs on against something else. A short write of the binary form goes unnoticed, a failed cleanup is ignored, and a failed FIFO step is recorded while the test body continues. Looking at a node or draining a held FIFO can also hide an error behind an ordinary-looking result. Failures in planting, in describing a node's state and in draining should end the test, giving the step and the system's reason. Results of successful calls must stay as they are.

The fixture exists so that a test can trust what is at a path. A test named for the binary form should meet 4 KiB of bytes, and a test named for a full FIFO should meet a FIFO that takes no more. In the present `plant()` that trust rests on steps whose failures are treated in three different ways, and two of those ways let the test continue against the wrong node.

The first way is silence. `fs::remove_all(path, ignored)` puts its error in a variable that nobody reads. The empty, huge and binary forms go through a temporary `std::ofstream` whose state is never checked. If the open fails, or the final flush in the destructor fails, the stream says nothing and `plant()` carries on.

The second way is the gtest `ASSERT_` macros around `truncate`, `mkfifo`, `open` and the fill loop. They record a failure, but a fatal assertion only returns from the function it stands in, and the comment at the huge form says so itself. The test body then calls the code under test on a missing path or a half-built node. The later failures look like product faults, and they hide the setup problem that caused them.

The third way is already right. `fs::create_directories`, `fs::create_directory` and `fs::create_symlink` are called in their throwing form. When one of them fails, gtest with its default exception handling reports the exception and leaves the test body. So the fixture already has a pattern that stops a test, and it simply does not use it everywhere.

I therefore make the remaining steps throw as well, with `fs::filesystem_error` carrying the step, the path and the `errno` value. The alternative is to keep the assertions and have each test check for a fatal failure after `plant()`. That would need a change in every test that plants a node, and a test that forgot the check would have the same problem again. Returning a status from `plant()` has the same drawback, and it would change a declaration that other files use.

An `std::ofstream` is a poor base for this, because the standard does not promise that `errno` holds the reason after a stream fails. I write regular files with `open`, `write` and `close` instead. The file is created with mode 0666 less the umask, the usual mode for a newly created file. I add `O_EXCL`, because the path has just been cleared, so anything still there is an error and should not be truncated and reused.

Take the binary form on a file system with no free blocks. Today the open can succeed, the 4096 bytes sit in the stream buffer, the flush fails in the destructor, and the path holds a regular file of 0 bytes. The test runs under the binary name against what is really the empty form, and it may well pass. With the new code `write` returns -1 with `ENOSPC`, the descriptor is closed, and the exception names the write step and the path.

A write may also be partial. If the first call takes 1000 of the 4096 bytes, the loop asks for the remaining 3096 and either completes the file or gets the error. `EINTR` is retried. The result of `close` counts too, since some file systems report a failed write only there. The descriptor is closed before anything is thrown, because the fixture compares descriptor counts around calls and a leaked one would be a confusing side effect.

For the held and full FIFOs, the peer descriptor goes into `peers_` as soon as it is open, before the fill begins. If the fill then stops with something other than `EAGAIN`, the descriptor is already owned by the fixture, which keeps it until the test ends. The fill itself keeps its order: chunks of 4096 bytes first, then single bytes. A successful plant therefore leaves the FIFO exactly as full as it is now.

`nodeState()` has a quieter version of the same fault. Any failure of `lstat` becomes `missing`, although only `ENOENT` and `ENOTDIR` mean that nothing is there. A path behind a folder that may not be searched fails with `EACCES`, and today that reads as an absent file. I keep `missing` for the two codes that justify it and throw for the rest.

The regular-file branch matters more, because tests take the state before a call and compare it afterwards. Suppose a file of 4096 bytes has no read permission and the tests do not run as root. The stream never opens, `gcount()` is 0, and the result is `regular 4096: ` with nothing after it. If its bytes are then replaced by 4096 different ones, the second result is the same string, so the comparison passes although the node has changed. With the new code the open fails with `EACCES` and the test ends there.

For files that can be read, the text stays the same. An empty file still gives `regular 0: `, and the huge form still gives `regular 104857600: ` followed by 4096 zero bytes. The read loop stops at end of file or at the requested count, so a file shorter than the prefix is no error and simply gives fewer bytes.

`drainHeldFifo()` stops its loop at any result that is not positive, so a failed `read` looks the same as an emptied FIFO. An expectation that nothing was written would then pass for the wrong reason. I keep the loop and check afterwards: `EAGAIN` is the normal end, and any other error throws. There is no path at hand in that function, so `std::system_error` with a short prefix is enough. A drain that reads `3\n` and then meets `EAGAIN` still returns `3\n`, which is what the control tests compare against.

The existing form tests should pass unchanged, since they depend only on nodes that were built correctly. If I pin the new behaviour down, the steadiest case is planting beneath a regular file, which must throw on any account, root included. For the state text, a file of mode 0 should throw where the tests run without root rights, and a path that does not exist should still give `missing`. It remains to be checked that no test run turns off gtest's exception handling, because such a run would then end at the first failed step instead of moving on to the next test.

@@ -3,7 +3,8 @@
  * what is there. plant() clears the path and builds the node chosen by the test parameter. For a
  * held or full FIFO it also keeps a descriptor in peers_, which drainHeldFifo() reads from and the
  * destructor closes. nodeState() and headOf() look at the result, so a test can compare a path
- * before and after a call.
+ * before and after a call. A step that fails in plant(), nodeState() or drainHeldFifo() throws, so
+ * the test ends there with the step and the reason.
  */
 #include "support/file_forms.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace orvalex::testing {
 
@@ -25,6 +27,77 @@
 constexpr size_t kBinarySize = 4096;
 constexpr size_t kStatePrefix = 4096;  // bytes of a regular file that nodeState shows
 constexpr size_t kFifoFillChunk = 4096;  // a full FIFO is filled this much at a time first
+
+// Throws what the std::filesystem calls below throw. gtest reports the exception and leaves the test
+// body, which an ASSERT in a helper does not do. `error` is the errno of the failed step.
+[[noreturn]] void stopTest(const char* step, const fs::path& path, int error) {
+  throw fs::filesystem_error(std::string("FileForms: ") + step, path,
+                             std::error_code(error, std::generic_category()));
+}
+
+int openNode(const fs::path& path, int flags) {
+  const int node = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (node < 0) stopTest("open", path, errno);
+  return node;
+}
+
+// Makes a new regular file of exactly `bytes`; a node that is still at the path is an error.
+void createFile(const fs::path& path, const std::string& bytes) {
+  const int file = openNode(path, O_WRONLY | O_CREAT | O_EXCL);
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t put = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) stopTest("write", path, error);
+}
+
+void createFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) stopTest("mkfifo", path, errno);
+}
+
+// Opens both ends, so that a reader finds a writer and a writer a reader.
+int openPeer(const fs::path& path) { return openNode(path, O_RDWR | O_NONBLOCK); }
+
+// Fills in chunks, then byte by byte, so that not even one byte more fits.
+void fillFifo(const fs::path& path, int peer) {
+  const std::string zeros(kFifoFillChunk, '\0');
+  // A nonblocking write of at most PIPE_BUF bytes (4096 on Linux) goes in whole or fails. With a
+  // 64 KiB pipe 16 chunks fit, the 17th fails, and the single bytes then use up any room left.
+  for (const size_t size : {zeros.size(), size_t{1}}) {
+    while (::write(peer, zeros.data(), size) > 0) {
+    }
+    if (errno != EAGAIN) stopTest("fill", path, errno);
+  }
+}
+
+// The first `count` bytes of a regular file, fewer only where the file ends.
+std::string readHead(const fs::path& path, size_t count) {
+  std::string head(count, '\0');
+  const int file = openNode(path, O_RDONLY);
+  int error = 0;
+  size_t filled = 0;
+  while (error == 0 && filled < count) {
+    const ssize_t got = ::read(file, head.data() + filled, count - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(file);
+  if (error != 0) stopTest("read", path, error);
+  head.resize(filled);
+  return head;
+}
 
 }  // namespace
 
@@ -88,78 +161,60 @@
 
 void FileForms::plant(const std::string& devicePath) {
   const fs::path path = root.hostPath(devicePath);
-  std::error_code ignored;
   // Removes a link itself, not its target, and a folder with its contents; a missing path is no
   // error.
-  fs::remove_all(path, ignored);
+  fs::remove_all(path);
   fs::create_directories(path.parent_path());
   switch (form()) {
     case Form::kEmpty:
-      std::ofstream(path, std::ios::binary).flush();
+      createFile(path, std::string());
       break;
     case Form::kHuge:
-      std::ofstream(path, std::ios::binary).flush();
-      // Extends the empty file to 104857600 bytes without writing them; the gap reads as zeros. A
-      // failed ASSERT only leaves plant(), so the caller goes on.
-      ASSERT_EQ(0, ::truncate(path.c_str(), kHugeFileSize));
+      createFile(path, std::string());
+      // Extends the empty file to 104857600 bytes without writing them; the gap reads as zeros.
+      if (::truncate(path.c_str(), kHugeFileSize) != 0) stopTest("truncate", path, errno);
       break;
     case Form::kBinary:
-      std::ofstream(path, std::ios::binary) << binaryBytes();
+      createFile(path, binaryBytes());
       break;
     case Form::kFolder:
       fs::create_directory(path);
       break;
     case Form::kFifo:
-      ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-      break;
-    case Form::kHeldFifo: {
-      ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-      // Both ends, so that a reader finds a writer and a writer a reader.
-      const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_LE(0, peer);
-      peers_.push_back(peer);
-      break;
-    }
+      createFifo(path);
+      break;
+    case Form::kHeldFifo:
+      createFifo(path);
+      peers_.push_back(openPeer(path));
+      break;
     case Form::kZeroDevice:
       fs::create_symlink("/dev/zero", path);
       break;
-    case Form::kFullFifo: {
-      ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-      const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_LE(0, peer);
-      peers_.push_back(peer);
-      // In chunks, then byte by byte, so that not even one byte more fits.
-      const std::string zeros(kFifoFillChunk, '\0');
-      // A nonblocking write of at most PIPE_BUF bytes (4096 on Linux) goes in whole or fails. With
-      // a 64 KiB pipe 16 chunks fit, the 17th fails, and the single bytes then use up any room
-      // left.
-      for (const size_t size : {zeros.size(), size_t{1}}) {
-        while (::write(peer, zeros.data(), size) > 0) {
-        }
-        ASSERT_EQ(EAGAIN, errno) << "the FIFO is full";
-      }
-      break;
-    }
+    case Form::kFullFifo:
+      createFifo(path);
+      // Kept before the fill, so that the destructor closes it if the fill throws.
+      peers_.push_back(openPeer(path));
+      fillFifo(path, peers_.back());
+      break;
   }
 }
 
 std::string FileForms::nodeState(const std::string& devicePath) const {
-  const std::string path = root.hostPath(devicePath);
+  const fs::path path = root.hostPath(devicePath);
   struct stat status;
   // lstat, not stat, so the link to /dev/zero is described as a link and its target is not looked
   // at.
-  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Only these two say that nothing is there.
+    if (errno == ENOENT || errno == ENOTDIR) return "missing";
+    stopTest("lstat", path, errno);
+  }
   if (S_ISLNK(status.st_mode)) return "link to " + fs::read_symlink(path).string();
   if (S_ISDIR(status.st_mode)) return "folder";
   if (S_ISFIFO(status.st_mode)) return "fifo";
   if (!S_ISREG(status.st_mode)) return "other";
-  std::string prefix(kStatePrefix, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-  // Cuts the buffer to what was read: an empty file gives "regular 0: ", a huge one its full size
-  // and 4096 zero bytes.
-  prefix.resize(static_cast<size_t>(in.gcount()));
-  return "regular " + std::to_string(status.st_size) + ": " + prefix;
+  // An empty file gives "regular 0: ", a huge one its full size and 4096 zero bytes.
+  return "regular " + std::to_string(status.st_size) + ": " + readHead(path, kStatePrefix);
 }
 
 std::string FileForms::headOf(const std::string& devicePath, size_t count) const {
@@ -178,6 +233,10 @@
   char chunk[256];
   ssize_t got;
   while ((got = ::read(peers_.back(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  // Any other error must not pass for a FIFO that has been emptied.
+  if (got < 0 && errno != EAGAIN) {
+    throw std::system_error(errno, std::generic_category(), "FileForms: drain");
+  }
   return bytes;
 }
 
